When a check in EveryParsingCommandTakesTheCaretToTheErrorAndMarksIt fails, the report gives only the box count, caret or mark. The box texts and the command's own output are thrown away. Show them with the failure, so the cause can be read without rerunning the test.

For each document, the test opens the text, then runs each command and checks the box count, the caret and the mark. Two useful pieces of evidence are lost on the way. The helper open runs "show boxes" only to empty the list and discards the result, and the loop uses run("show boxes") only for its size. The lines returned by run("caret 0 0\n" + command) are also dropped. A wrong caret therefore cannot be told apart from a command that raised a different error, or one that never ran properly and printed a complaint.

Because reading the boxes also empties the list, asking again when a check fails would come too late. The result has to be kept the first time. I let open return the lines it already reads, which leaves callers that ignore the result working. In the loop I store the printed lines and the boxes, and put both into one SCOPED_TRACE. That covers the three checks after it, including any failure raised inside one, without repeating a message on each. The two checks after Open stream the boxes directly instead, because a trace at that level would also follow every later command and mix the boxes from Open into its report.

Suppose a command raises two boxes. Today the failure says that the size is 2 where 1 is expected, and neither text appears. With the trace, the same failure also carries both texts, joined by "|". If a command prints nothing, the trace says "printed: nothing" rather than ending in a blank that could be mistaken for a fault in the message. What "show boxes" prints when there are no boxes still has to be checked, but whatever lines it returns are shown as they stand.

The expected carets, marks and box count stay as they are, and the session receives the same commands in the same order. A passing run therefore checks exactly what it checks now, and no extra test is needed for the messages.

@@ -13,10 +13,16 @@
 // place serves a whole series of commands.
 class ErrorPlaceTest : public DriveTest {
 protected:
-    void open(const QByteArray& text)
+    // Returns the boxes the Open raised, for the message of a check that fails.
+    QStringList open(const QByteArray& text)
     {
         openDiscarding(writeFile(QStringLiteral("broken.xml"), text));
-        session.run("show boxes");
+        return session.run("show boxes");
+    }
+    // Printed lines as one, for the message of a check that fails.
+    static std::string inOneLine(const QStringList& lines)
+    {
+        return lines.isEmpty() ? std::string("nothing") : lines.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -57,15 +63,17 @@
     };
     for (const BrokenDocument& document : kBroken) {
         SCOPED_TRACE(document.name);
-        open(document.text);
-        EXPECT_EQ(one("show caret"), document.caret) << "Open";
-        EXPECT_EQ(one("show marks"), document.mark) << "Open";
+        const std::string openBoxes = inOneLine(open(document.text));
+        EXPECT_EQ(one("show caret"), document.caret) << "Open, boxes: " << openBoxes;
+        EXPECT_EQ(one("show marks"), document.mark) << "Open, boxes: " << openBoxes;
         for (const QString& command : commands) {
             SCOPED_TRACE(command.toStdString());
             // The caret goes back to the start first, so finding it at the error shows that this
             // command moved it and not an earlier one.
-            run("caret 0 0\n" + command);
-            EXPECT_EQ(run("show boxes").size(), 1);
+            const QStringList printed = run("caret 0 0\n" + command);
+            const QStringList boxes = run("show boxes");
+            SCOPED_TRACE("printed: " + inOneLine(printed) + "\nboxes: " + inOneLine(boxes));
+            EXPECT_EQ(boxes.size(), 1);
             EXPECT_EQ(one("show caret"), document.caret);
             EXPECT_EQ(one("show marks"), document.mark);
         }
